In runSync, whether a batch is being matched ahead and how many folders it holds are tracked separately, so a stale size outlives its batch. The success of a match is also tested twice. Make this bookkeeping simpler and harder to get wrong, with identical sync results.

The loop in runSync describes one fact with two variables. matchingAhead says that the batch at next is being matched, and aheadSize says how many folders that batch has. The size means something only while the flag is true, yet nothing ties them together. When the loop takes up the batch, it clears matchingAhead and leaves the old number in aheadSize. Reading the size without checking the flag first would compile and silently use a leftover count.

I make aheadSize a std::optional<std::size_t>, so that having a value is the flag. A plain 0 could also mean "none", but that convention would live only in a comment, and the file already uses std::optional for the match itself. I keep the conditional expression for count instead of value_or, so the planner is still asked only when no batch is under way. The reset stays before ahead.wait(), so if the wait rethrows, the state is already cleared, as it is today. The task still captures the size by value, now from *aheadSize, so the worker thread does not read the loop's variable.

The second test of outcome.succeeded is redundant. A failed match is reset just before it, so any match still present there has succeeded. Computing after first lets the two cases become an if and an else if. A failed match drops the second connection, and a good one starts the next batch when folders remain. After a failure nothing is started, exactly as now.

Take 10 folders, and suppose the planner gives batches of 4, 4 and 2. In the last pass count is 2 and after is 10, so no further match starts. Today that pass ends with matchingAhead false and aheadSize still 2; with the optional, aheadSize is empty. The batch boundaries are the same in both. Tests should pin a tree that spans several batches, with every folder counted once, and a failure on the second connection after which the run's own connection matches the remaining batches.

@@ -360,36 +360,34 @@
         return options.stopRequested != nullptr && options.stopRequested->load();
     };
     std::size_t next = 0;
-    bool matchingAhead = false;  // the batch at `next` is being matched, aheadSize folders
-    std::size_t aheadSize = 0;
+    // The number of folders in the batch at `next` when it is being matched ahead, else nothing.
+    std::optional<std::size_t> aheadSize;
     while (next < items.size()) {
         if (stopRequested()) {
             summary.interrupted = true;
             break;
         }
         const auto started = std::chrono::steady_clock::now();
-        const std::size_t count = matchingAhead ? aheadSize : planner.nextSize(items.size() - next);
+        const std::size_t count = aheadSize ? *aheadSize : planner.nextSize(items.size() - next);
         try {
             std::optional<TreeComparison::Batch> matched;
-            if (matchingAhead) {
-                matchingAhead = false;
+            if (aheadSize) {
+                aheadSize.reset();
                 ahead.wait();
                 matched = std::exchange(aheadMatched, TreeComparison::Batch{});
             } else if (aheadComparison && !batches.connectionLost()) {
                 matched = aheadComparison->match(next, count);
             }
+            const std::size_t after = next + count;
             if (matched && !matched->outcome.succeeded) {
                 // The second connection failed, while the run's own may be well: it matches
                 // this batch and every later one, and only what fails there is the run's.
                 matched.reset();
                 aheadComparison.reset();
                 matchConnection.reset();
-            }
-            const std::size_t after = next + count;
-            if (matched && matched->outcome.succeeded && after < items.size()) {
+            } else if (matched && after < items.size()) {
                 aheadSize = planner.nextSize(items.size() - after);
-                matchingAhead = true;
-                ahead.start([&, after, size = aheadSize] {
+                ahead.start([&, after, size = *aheadSize] {
                     aheadMatched = aheadComparison->match(after, size);
                 });
             }
